Putting a remainder on the person's account goes wrong when the settlement already has more than one k line, or a k line whose amount is zero. Amounts get counted twice, or a second k line appears beside the empty one. Afterwards there should be at most one k line, carrying the correct total. There should be none when that total rounds to zero, even if no k line existed before. Otherwise the settlement no longer matches the document.

addToSideLine takes the sum of all k lines, adds the amount, and writes the result into the first k line that find gives. This is right only when there is exactly one k line. With several, the first line receives the whole total while the others keep their amounts, so those are counted twice. Several k lines are possible because setSideLine looks up its line through findSide with the side word of this direction. A k line worded for the other direction is therefore missed, and setSideLine adds another one. The function also treats a sum of 0 as "no k line", which is a different condition: a line with the amount "0.0", or two lines that cancel out, also sum to 0, and then a further k line is appended beside them.

Take k lines of "100" and "50" and an amount of 10. Today the first line becomes "160" and the second stays "50", so the k lines come to 210 instead of 160. With an amount of -150 the total is 0, yet only the first line goes and 50 remains. With a single k line of "0.0" and an amount of 500, a second line "500" appears. Under the new lines these three cases give one line "160", no k line, and one line "500".

I collect the rows of all k lines first and decide from those rows whether a line exists, not from the sum. The rounded total then settles the rest: zero removes all the k lines, no rows means a new line, and otherwise the first line takes the total and the others go. A smaller fix would add the amount to the first line alone and leave the others. The total would be right, but 100 and 50 with -150 would end as -50 and 50, two lines that say nothing. The function already works from the sum across both side words, so merging follows its own rule. The surviving line keeps its description, as the first line does today.

Testing the rounded total before looking for a line also changes the case with no k line. An amount such as 0.0004 currently adds a line that reads "0", and now it adds nothing. Removal goes through removeLines, so attached views should still get their row signals. The first row number stays valid because the other k rows all come after it. With a single nonzero k line the result is the same as before. The invoice save passes its remainder to this function and needs no change, since the signature stays as it is.

Tests should pin down the three examples above, with the other letters' lines left untouched. They should also cover two k lines with different side words, where the first word survives, and an amount that rounds to 0 on a settlement without a k line. The single-line case deserves a check too, including 0.3 less a computed 0.1 + 0.2, which must still remove the line.

@@ -39,6 +39,14 @@
          letter == QLatin1Char('b');
 }
 
+// The rows of every line of one letter, in ascending order; empty when the letter has no line.
+QList<int> rowsOf(const QList<SettlementLine>& lines, QChar letter) {
+  QList<int> rows;
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines.at(i).letter == letter) rows.append(i);
+  return rows;
+}
+
 // Splits a signed percent into its digits and its sign, since the voucher texts express the sign
 // in words: "-10" gives "10" with `negative` set, "10" gives "10" with it cleared.
 QString percentText(const QString& signedPercent, bool* negative) {
@@ -220,21 +228,26 @@
 }
 
 // Starts from the sum of the k lines, whichever side word they carry, unlike setSideLine, which
-// looks for the word of this direction.
+// looks for the word of this direction. At most one k line is left: the first one takes the result
+// and keeps its word, and the others go, since their amounts are already in it.
 void Settlement::addToSideLine(double amount) {
-  const double k = sum(QLatin1Char('k'));
-  if (k == 0) {
-    append(SettlementLine{QLatin1Char('k'), formatAmount(amount), sideWord(direction_)});
+  // Whether a k line exists is asked of the rows and not of the sum, because a line of amount 0 and
+  // lines that cancel out also sum to 0.
+  const QList<int> rows = rowsOf(lines(), QLatin1Char('k'));
+  // Rounding comes before the test for zero, so that a tiny floating-point rest does not keep or
+  // add a line: 0.3 less a computed 0.1 + 0.2 leaves about -5.6e-17, which rounds to 0.
+  const double now = roundTo(sum(QLatin1Char('k')) + amount, 3);
+  if (now == 0) {
+    removeLines(rows);
     return;
   }
-  const int row = values_.find(QLatin1Char('k'));
-  // Rounding comes before the test for zero, so that a tiny floating-point rest does not keep the
-  // line: 0.3 less a computed 0.1 + 0.2 leaves about -5.6e-17, which rounds to 0 and removes it.
-  const double now = roundTo(k + amount, 3);
-  if (now == 0) {
-    removeLine(row);
+  if (rows.isEmpty()) {
+    append(SettlementLine{QLatin1Char('k'), formatAmount(now), sideWord(direction_)});
     return;
   }
+  // The other k lines all come after the first, so its row stays the same when they go.
+  removeLines(rows.mid(1));
+  const int row = rows.first();
   values_.lines[row].amount = formatAmount(now);
   changed(row);
 }
